The tests for reading rows look at typed values much less than at texts. Reads of several columns, and of computed reals, are compared by their text, but the integer 7, the text '7' and the blob x'37' all have the text "7", so a cell that came back as the wrong kind would go unnoticed there. Please check the typed values too: for several columns of one row, for a column whose cells change kind from row to row, for reals, and after the rows are gone. Callers rely on the kind as much as on the text. Only tests change.

Row offers two ways to read a cell. Row::text gives a view of its text, and Row::value gives a Value that is NULL, an integer, a real, a text or a Blob. A caller who branches on index() or uses std::get depends on the kind being right, so value deserves checks as broad as those for text.

The checks I want to strengthen compare text. Rows is a vector of vectors of std::string, so whatever is collected into it has already lost its kind. The check on "SELECT 0.1 + 0.2, 1.0 / 3, 2.0" compares three strings, and the test that holds views of several columns together takes four views and reads no value next to them.

A small example shows what text comparison misses. For "SELECT 7, '7', x'37'" a text comparison sees "7", "7" and "7". If value returned the text "7" for the first column instead of the integer 7, that comparison would still pass. Compared as Values, the three cells have index 1, 3 and 4, so the same mistake fails at once.

I therefore add ValueRows beside Rows and a fixture helper, valuesOf, which collects every cell through row.value. I considered turning textsOf into a helper that returns both forms, but each of its callers would then have to pick out the half it wants. Two helpers with the same parameters keep each expectation short. Inside valuesOf I also compare isNull with the index of the value just read, because the two must agree for every column and the check costs one line.

The helper has a second use. Its result is compared after forEachRow returns, when the Row and its views are no longer valid. A Value owns its std::string or Blob, so it must still hold the right bytes then. That is why I also call valuesOf at the end of the parameterised test, where visits is already expected to be 1: every stored case is then checked once more from outside the visitor.

For a single row I use one SELECT with cells that are easy to confuse: NULL, 7, 7.0, '7', x'37', an empty text, an empty blob, 7 + 0.5, CAST(7 AS TEXT), '7' + 0 and a bound text. The empty cells matter because NULL, '' and x'' all have an empty text while their kinds differ. CAST(7 AS TEXT) must be a text, and '7' + 0 must be an integer, since SQLite's addition converts a text that looks like an integer. I assert the texts of the same statement beside the values, so the reader sees which cells only their kind separates.

For several rows, the risk is state carried from one row to the next. Row keeps a mutable vector of buffers for the texts of reals, one per column, and forEachRow probably hands the same Row to each visit. So the new test stores a long real first, then a short one, then NULL, a text, another real, a blob, an integer, NULL again and a last real, all in one column. If the 19 characters of "0.30000000000000004" left anything behind, the "1.5" after it would show it, and a NULL that kept the earlier cell would not be an empty view.

That test reads the texts first, then the values, and closes the File before it compares the values. Closing makes the ownership rule explicit: nothing in a Value may refer to the statement or the connection. The statement orders by rowid, so the order of the expected rows is fixed by the order of the inserts rather than assumed. The column should keep each kind as inserted, because the table's v column is declared without a type.

Reals need their own look, because text and value take different routes. In the loop over random reals I compare row.value(0) with Value(real) before any text of that row is made. A failure there points at value and not at the conversion to text. After the loop, the three computed reals are compared as 0.1 + 0.2, 1.0 / 3 and 2.0. The existing texts "0.30000000000000004" and "0.3333333333333333" read back as exactly those doubles, so the new expectation follows from what is already asserted. It also pins 2.0 as a real rather than the integer 2.

In the test with several views, I read all four values after the four views are taken and before the views are compared. This checks two things with no further setup. Making a text must not change what value reports, so column 3 is still the integer 7 after its text "7" was made. Reading a value must not invalidate a view, so first to fourth must still hold their texts afterwards. Row's contract says its views stay valid until the visitor returns, so this asks for nothing new.

One limit is worth knowing. Values compare through the equality of std::variant, which uses == on doubles, so 0.0 and -0.0 count as equal there. The text comparison separates them, so the two forms complement each other and neither replaces the other. I also leave NaN out: SQLite turns a bound NaN into NULL, and whether the library passes it on that way still has to be checked, so I would be guessing at the result.

No check is dropped or loosened, and nothing outside the tests is touched. The new expectations use Value's own implicit conversions, so the lists read like the SQL beside them. The expected lists sit in parentheses where they contain commas, as the existing Rows expectations do, because EXPECT_EQ is a macro and would otherwise split them. If value ever drifts from what is stored, these tests should name the statement in which it happens.

@@ -28,6 +28,7 @@
 
 using namespace quor::db::sql;
 using Rows = std::vector<std::vector<std::string>>;
+using ValueRows = std::vector<std::vector<Value>>;
 
 class SqlRowTest : public ::testing::Test {
 protected:
@@ -43,6 +44,22 @@
             std::vector<std::string>& cells = rows.emplace_back();
             for (int column = 0; column < row.columnCount(); ++column) {
                 cells.emplace_back(row.text(column));
+            }
+            return true;
+        });
+        EXPECT_TRUE(status.boSuccess()) << status.sErrorMessageGet();
+        return rows;
+    }
+
+    // The rows of `sql`, each cell as Row::value gives it. The caller compares them after the
+    // call, when no row is valid any more: a Value owns its text or bytes.
+    ValueRows valuesOf(const std::string& sql, const std::vector<Value>& values = {}) const {
+        ValueRows rows;
+        const Status status = file.forEachRow(sql, values, [&rows](const Row& row) {
+            std::vector<Value>& cells = rows.emplace_back();
+            for (int column = 0; column < row.columnCount(); ++column) {
+                cells.push_back(row.value(column));
+                EXPECT_EQ(row.isNull(column), cells.back().index() == 0) << column;
             }
             return true;
         });
@@ -91,6 +108,8 @@
     EXPECT_EQ(status.iErrorCodeGet(), 0);
     EXPECT_EQ(visits, 1);
     EXPECT_EQ(file.Execute<Result>("SELECT v FROM t", {}).result(), Rows{{test.text}});
+    // The value is still whole once its row is gone.
+    EXPECT_EQ(valuesOf("SELECT v FROM t"), ValueRows{{test.value}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +155,7 @@
         std::string sqliteText;
         const Status status =
             file.forEachRow("SELECT ?1, CAST(?1 AS TEXT)", {real}, [&](const Row& row) {
+                EXPECT_EQ(row.value(0), Value(real));
                 exact = row.text(0);
                 sqliteText = row.text(1);
                 return true;
@@ -157,6 +177,7 @@
     EXPECT_EQ(file.Execute<Result>("SELECT 0.1 + 0.2").result(), Rows{{"0.3"}});
     EXPECT_EQ(textsOf("SELECT 0.1 + 0.2, 1.0 / 3, 2.0"),
               (Rows{{"0.30000000000000004", "0.3333333333333333", "2.0"}}));
+    EXPECT_EQ(valuesOf("SELECT 0.1 + 0.2, 1.0 / 3, 2.0"), (ValueRows{{0.1 + 0.2, 1.0 / 3, 2.0}}));
 }
 
 // A view of one column stays valid while another column's text is made.
@@ -167,6 +188,11 @@
             const std::string_view second = row.text(1);
             const std::string_view third = row.text(2);
             const std::string_view fourth = row.text(3);
+            // Making the texts changed no value, and reading the values ends none of the views.
+            EXPECT_EQ(row.value(0), Value(0.1 + 0.2));
+            EXPECT_EQ(row.value(1), Value("text"));
+            EXPECT_EQ(row.value(2), Value(1.0 / 3));
+            EXPECT_EQ(row.value(3), Value(7));
             EXPECT_EQ(first, "0.30000000000000004");
             EXPECT_EQ(second, "text");
             EXPECT_EQ(third, "0.3333333333333333");
@@ -174,6 +200,42 @@
             return true;
         });
     EXPECT_TRUE(status.boSuccess()) << status.sErrorMessageGet();
+}
+
+// Cells that share a text are told apart by their values: each column has a kind of its own.
+TEST_F(SqlRowTest, ColumnsOfOneRowKeepTheirOwnKinds) {
+    const std::string sql =
+        "SELECT NULL, 7, 7.0, '7', x'37', '', x'', 7 + 0.5, CAST(7 AS TEXT), '7' + 0, ?";
+    EXPECT_EQ(textsOf(sql, {"bound"}),
+              (Rows{{"", "7", "7.0", "7", "7", "", "", "7.5", "7", "7", "bound"}}));
+    EXPECT_EQ(valuesOf(sql, {"bound"}),
+              (ValueRows{{nullptr, 7, 7.0, "7", bytesOf("7"), "", Blob(), 7.5, "7", 7, "bound"}}));
+}
+
+// One column whose cells change kind from row to row: no row leaves anything of its text or of
+// its value to the next one.
+TEST_F(SqlRowTest, CellsOfOneColumnChangeKindFromRowToRow) {
+    const std::vector<Value> stored = {
+        0.1 + 0.2, 1.5, nullptr, "text", 3.0, bytesOf("blob"), 42, nullptr, 1.0 / 3};
+    ValueRows expected;
+    for (const Value& value : stored) {
+        ASSERT_TRUE(file.Execute<Result>("INSERT INTO t VALUES(?)", {value}).boSuccess());
+        expected.push_back({value});
+    }
+    const std::string sql = "SELECT v FROM t ORDER BY rowid";
+    EXPECT_EQ(textsOf(sql), (Rows{{"0.30000000000000004"},
+                                  {"1.5"},
+                                  {""},
+                                  {"text"},
+                                  {"3.0"},
+                                  {"blob"},
+                                  {"42"},
+                                  {""},
+                                  {"0.3333333333333333"}}));
+    const ValueRows values = valuesOf(sql);
+    // The values refer to nothing of the connection.
+    file.vClose();
+    EXPECT_EQ(values, expected);
 }
 
 TEST_F(SqlRowTest, ColumnsHaveNamesAndAnIndexOutsideTheRowThrows) {
